When a socket call fails in PageServer, a test learns nothing useful. If the listening socket cannot be set up, construction still succeeds and the test later waits on a server that never answers. One failed accept ends serving for the rest of the run, even though the listening socket is still good. An answer or echo that goes out only in part is left cut short. Construction should throw an error that names the failed call and its cause, serving should last until the server is destroyed, and answers should be sent whole while the connection holds.

The constructor calls socket, bind, listen and getsockname and looks at none of their results. It then stores whatever port is in the address and starts the accept thread. All of these calls can fail in a test process, most plausibly because a long run has used up its descriptors. Nothing at that point tells the test that its server is not there.

Take a process at its descriptor limit. Today socket returns -1, so fd_ is -1 and the three calls after it fail as well. The address keeps its zero port, port_ becomes 0, and the constructor returns normally. The test then hands out a base address with port 0, and a later report() call waits up to its default limit of 60 seconds before it returns nothing. With the check in place, the constructor throws a std::system_error that carries EMFILE, and its text starts with "PageServer: socket". The failure then appears at the line that caused it.

An exception suits the constructor better than a state the caller has to query. Tests create the server either as a local object or with new, and neither style has a place to check a flag. std::system_error fits because it keeps the errno value and appends the system's own description to the name of the call. When a constructor throws, the destructor does not run, so the descriptor has to be closed on the way out. The errno value must be saved before that close, because close may overwrite it. The accept thread starts after all four checks, so none of these failures leaves a running thread behind.

The accept loop has the opposite problem, because it treats every failure as final. Its comment explains the negative result by the destructor shutting the listening socket, but accept4 also returns a negative value when a signal interrupts it, when a client aborts before it is accepted, and when descriptors run out for a moment. In each of those cases serve returns, and the object looks healthy while nothing takes connections any more.

For example, suppose accept4 fails once with EMFILE while a browser holds many descriptors. Today c is -1, the loop returns, and a page requested a second later is never answered, although the listening socket is still open. With the change, the loop sees that the socket is still listening, pauses for 10 milliseconds and calls accept4 again. Once a descriptor is free, that later request is accepted as usual.

The hard part is telling a passing failure from shutdown. A list of errno values to retry looks simple, but it is unsafe here: with no free descriptor, accept4 can report EMFILE even after the listening socket has been shut down. A loop that retried on EMFILE alone could then keep the destructor waiting for the accept thread. A stop flag would settle this, but it would need a new member in the class declaration. The socket already holds the answer: SO_ACCEPTCONN is true while it listens and false after the shutdown. Asking for it after each failure covers both cases, and if getsockopt itself fails, the loop also ends.

The pause matters as well. When descriptors are exhausted, accept4 fails immediately, so retrying without a delay would keep a core busy until one is released. Ten milliseconds is short for a browser test, and it adds at most about that much to destruction if the shutdown happens during a pause. The successful path has no delay, because the sleep is reached only after a negative result.

The third weakness is in sending. Both the answer and the echoed frame go out through a single send whose result is dropped. On a blocking socket one call usually takes everything, but a signal that arrives partway can make it return a smaller count. If a 200000-byte answer is accepted only up to 65536 bytes, the remaining 134464 bytes are never sent today, and the browser receives a truncated page. A loop that continues from the count already sent delivers the rest, and it retries when send is interrupted before any byte is taken.

A real send error still has to end quietly, because browsers drop connections as a matter of course and a test should not fail for that. So the sending helper returns false instead of throwing. The answering thread then enters the echo only if the 101 answer went out whole, and the echo loop stops when a frame cannot be sent. The close frame uses the same helper, but its result does not matter, since the loop ends there anyway. MSG_NOSIGNAL stays on every send, so a vanished peer still raises no SIGPIPE.

Tests that work today should see the same bytes and the same port behaviour; the visible differences are the exception from a failed construction and the longer life of the accept loop. A useful check would lower the descriptor limit, expect std::system_error from the constructor, and compare its code with EMFILE. Another could exhaust descriptors while a server is running, release them and request a page, then destroy a server while descriptors are still exhausted to confirm that the destructor returns. A large page fetched whole would cover ordinary sending, though forcing a short send reliably is harder.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace vk::testing {
 namespace {
@@ -77,6 +79,34 @@
   return out;
 }
 
+// Ends a failed start: closes `fd` if it was opened and throws errno's error under the name of the
+// call that failed, as in "PageServer: bind: Address already in use".
+[[noreturn]] void fail(int fd, const char* call) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("PageServer: ") + call);
+}
+
+// Whether `fd` still takes connections; false once it has been shut down.
+bool listening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Loops because send may take fewer bytes than given, as when a signal interrupts it; false when
+// the connection breaks before all `n` bytes are sent.
+bool send_all(int fd, const void* data, std::size_t n) {
+  const char* bytes = static_cast<const char*>(data);
+  for (std::size_t sent = 0; sent < n;) {
+    const ssize_t r = ::send(fd, bytes + sent, n - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    sent += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Loops because recv may return fewer bytes than asked; a closed peer (0) or an error ends with
 // false and a partly filled buffer.
 bool read_exactly(int fd, unsigned char* out, std::size_t n) {
@@ -91,16 +121,18 @@
 }  // namespace
 
 PageServer::PageServer() {
+  // Each failure throws here, before the accept thread exists, so no test waits on a dead server.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail(fd_, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 16);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(fd_, "bind");
+  if (::listen(fd_, 16) != 0) fail(fd_, "listen");
   // The value-initialised address left the port at zero, so the system chose a free one;
   // getsockname reads it back into port_.
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail(fd_, "getsockname");
   port_ = ntohs(a.sin_port);
   // Started last, so serve finds fd_ already listening and port_ set.
   thread_ = std::thread([this] { serve(); });
@@ -215,22 +247,28 @@
     // A close frame is answered with an empty close frame before the loop ends.
     if (opcode == 0x8) {
       const unsigned char close[2] = {0x88, 0};
-      ::send(fd, close, sizeof close, MSG_NOSIGNAL);
+      send_all(fd, close, sizeof close);
       break;
     }
     if (opcode != 0x1) continue;
     std::string frame = {static_cast<char>(0x81), static_cast<char>(len)};
     frame.append(reinterpret_cast<const char*>(payload), len);
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (!send_all(fd, frame.data(), frame.size())) break;
   }
   ::shutdown(fd, SHUT_WR);
 }
 
 void PageServer::serve() {
   while (true) {
-    // Fails once the destructor shuts the listening socket, which ends the loop.
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) {
+      // The destructor shuts the listening socket, which ends the loop. Any other failure, such as
+      // an aborted connection or a lack of descriptors, may pass: the socket is asked rather than
+      // errno, since accept4 can report EMFILE even after the shutdown.
+      if (!listening(fd_)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     // The descriptor joins open_ in the same locked step that starts its thread, so the
     // destructor, which shuts down every member of open_, cannot miss a live connection.
     vk::MutexLock lock(mu_);
@@ -259,9 +297,10 @@
     const Answer a = answer_to(target, req.substr(0, req.find("\r\n\r\n") + 2));
     // Wakes report() waiters after every request, whether or not it queued a report.
     cv_.notify_all();
-    ::send(c, a.text.data(), a.text.size(), MSG_NOSIGNAL);
+    // A browser may drop a connection at any time, so a failed send only ends this one.
+    const bool sent = send_all(c, a.text.data(), a.text.size());
     // A WebSocket keeps this thread until the client closes it or the destructor shuts it down.
-    if (a.websocket) echo(c);
+    if (sent && a.websocket) echo(c);
   }
   // The last step that touches this object: once the set is empty the destructor may go on.
   vk::MutexLock lock(mu_);
